The phonebook test compares what EntryServer returns with fixed values, but never looks at the server that is actually current. It should also confirm that loading a phonebook makes entry 0's server the current destination, so that the two cannot drift apart unnoticed.

The checks at the end of the loop compare the address and port from EntryServer with the literals c.ip and c.port, and then the test moves on to KanalOf and SecretOf. Neither IPservera nor PORT_prd is read there, although these two hold the destination that the sending threads use. EntryServer is meant to name the server that a selection makes current, so a check on its return values alone covers only half of that promise.

Loading a phonebook already makes entry 0 current, so the test can observe a real selection without any extra setup. The obvious alternative is to call SetNewServer for each entry, but that function also sends the leave and join packets. It would probably need a socket prepared for it, which this test should not depend on. I therefore compare the destination after a load, in a small helper next to Dotted. The helper checks IPservera and PORT_prd against literals and then against EntryServer for entry 0. The literals matter because two wrong values could still agree with each other.

Take the phonebook whose entry 0 is 127.0.0.2 with port 16100. If loading left a different port in PORT_prd, the present checks would still pass as long as EntryServer returned 16100. With the helper, the comparison of PORT_prd with 16100 fails, and so does the comparison with EntryServer's port.

One phonebook is not enough, because a destination stuck at a single value could match by chance. I load a second one whose entry 0 is 127.0.0.4 with port 16300 and whose entry 1 is the earlier server, so the destination has to follow entry 0 and not the old address. Both atomics are read with load(), so that the assertions compare and print plain integers. A SCOPED_TRACE with the expected address shows which phonebook a failure belongs to. The KanalOf and SecretOf checks take the subscriber's digits as arguments, so the second load should not affect them.

@@ -29,6 +29,18 @@
   in_addr address;
   address.s_addr = ip;
   return inet_ntoa(address);
+}
+
+// Expects the destination to be this server, and EntryServer to name it for entry 0.
+void ExpectEntryZeroIsCurrent(const char* wantIp, uint16_t wantPort) {
+  SCOPED_TRACE(wantIp);
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  EntryServer(0, ip, port);
+  EXPECT_EQ(Dotted(IPservera.load()), wantIp);
+  EXPECT_EQ(PORT_prd.load(), wantPort);
+  EXPECT_EQ(ip, IPservera.load());
+  EXPECT_EQ(port, PORT_prd.load());
 }
 
 }  // namespace
@@ -83,6 +95,13 @@
     EXPECT_EQ(Dotted(ip), c.ip);
     EXPECT_EQ(port, c.port);
   }
+  // Loading selects entry 0: the destination follows it from one phonebook to the next.
+  ExpectEntryZeroIsCurrent("127.0.0.2", 16100);
+  Load(
+      "127.0.0.4:16300:5000001=Other\n"
+      "127.0.0.2:16100:1000123=Base\n");
+  ExpectEntryZeroIsCurrent("127.0.0.4", 16300);
+
   EXPECT_EQ(KanalOf(123, 1), 89);
   EXPECT_EQ(SecretOf(123), 7);
   EXPECT_EQ(KanalOf(999999, 8), 128);
